The descriptor registry tests barely cover how a stream's broadcasting system is recognised. No test recognises a stream as ATSC. The test that a private_data_specifier keeps a loop from revealing ISDB uses a descriptor that reveals nothing even without a specifier, so its system check cannot fail. Please cover which descriptors and loops identify ATSC or ISDB, and which near misses must not. Also cover that the first sign is kept when a contrary one follows, and that a private tag is then read by that system. A wrong guess misreads private descriptors.

The registry gives a private-range tag a meaning that depends on the system of the stream, and `StreamSystem` learns that system as descriptor loops go by. In `LoopWalkLearnsTheSystem`, the lines I look at follow only the ISDB side. They walk a loop with a specifier, a lone 0xc0 descriptor, and then a loop opened by a 0xfe management descriptor, checking `system.system()` after each walk.

The first of those walks is weaker than it looks. Its list is a 0x5f descriptor with payload 00 00 00 02, followed by a 0xc0 descriptor with payload ff f0 11. The test then expects `kNoSystem`, which is meant to show that a specifier in force blocks the learning. A few lines further on, however, the same 0xc0 descriptor is walked alone, with no specifier, and the test expects `kNoSystem` again.

So if `StreamSystem` ignored the specifier entirely, the system check on the first walk would still pass. The 0xc0 layout accepts almost any bytes, and the test's own comment says that it teaches nothing. To pin the specifier rule, the loop has to contain a descriptor that would otherwise be a sign. The test already has one: the 0xfe descriptor with payload 03 01, which turns the system to `kIsdbSystem` in the last walk.

I therefore put that management descriptor between the 0x5f and the 0xc0 in the first loop. With the specifier 0x00000002 in force, the walk must still end at `kNoSystem`, and the 0xc0 must still appear as `user_private` with raw `fff011` and a null decoded form. If the specifier were ignored, the system would become `kIsdbSystem` and the first expectation on it would fail. Both existing expectations stay as they are and now have something to catch.

The second gap is ATSC. The registry's declared rule is that a PSIP loop, or a registration descriptor whose format identifier is GA94, tells ATSC, and that the first sign decides for the rest of the stream. The walk test never reaches `kAtscSystem`. `LookupBySystem` passes that value in by hand, which checks the lookup but not how a stream comes to have the value.

For the signs themselves I prefer a table that calls `StreamSystem::descriptor` directly, with a fresh object per row. The alternative is to send every row through the JSON walk, but a failure there could come from the walk, the lookup or the learner. With direct calls, each row states a tag, a body, a context, a specifier and the expected system, and the trace names the row that fails.

The negative rows matter as much as the positive ones. A registration with another identifier, CUEI, must leave the system unset, and so must one cut to the three bytes G, A, 9. `ExactDescriptor` keeps the body in a block of exactly its length, so AddressSanitizer would also report a read of the missing fourth byte. The management descriptor must tell ISDB in a `kDvb` loop without a specifier, but not under specifier 0x28 and not in a `kMpeg` loop.

The PSIP sign is not a descriptor at all: it is the loop's context, passed to `StreamSystem::loop`. I check it over the three contexts `kMpeg`, `kDvb` and `kAtsc`, and only the last may give `kAtscSystem`. Running the other two guards against a `loop` that settles the system for any table, which would turn every DVB stream into an ATSC one. In the same spirit, `LookupBySystem` gains a case for 0xcc in a `kAtsc` loop with `kNoSystem`, because its comment promises the ATSC meaning there in any stream, and the present cases show it only for an ISDB one.

The rule that the first sign decides needs both orders. I use one PMT loop for this: a GA94 registration followed by a 0xcc descriptor with payload 00 05 01 02. In a fresh stream the registration comes first, so the system becomes `kAtscSystem` and the 0xcc must carry the name of the entry for `tabrix_DecodeAtscEac3Dr`. A later management descriptor in an SI loop must not change that.

In the other stream the management descriptor comes first, so the system is already `kIsdbSystem` when the same PMT loop arrives. The GA94 registration must then be ignored, and the 0xcc must carry the name of the entry for `tabrix_DecodeIsdbCaServiceDr`. A PSIP loop met afterwards must not change the system either. Because the bytes are identical in both streams, only the system learned earlier can account for the different reading.

I take the expected names from the entries through `entry_of` instead of writing them out. This test is about which entry is chosen, and a copied name would break on a renaming that has nothing to do with it. I also leave the decoded fields of the 0xcc descriptor out of the expectations, since whether these four bytes make a sensible E-AC-3 record is a question for that codec's own tests.

One detail decides how the helper treats its list. A raw descriptor caches its decoded form in `p_decoded`, so a 0xcc descriptor walked once as ATSC and again as ISDB could hand a record of one type to the code for the other. The walk helper therefore takes the list as a `Generated` by value and releases it when it returns. The PMT loop is built anew for each stream, which makes accidental reuse hard to write.

The present test has its own lambda that describes a loop, writes the JSON and deletes the list, fixed to `kDvb`. The new tests need the same steps with `kMpeg` as well, so I move them to a file-level function with the context as a parameter. Next to it goes a small builder that makes a list from tags and bodies, because nested calls to `tabrix_AddDescriptor` become hard to read once a loop has three descriptors. The builder creates the first element directly instead of appending to a null list, so it does not depend on how `tabrix_AddDescriptor` treats one.

Nothing in the registry changes: the work only adds and sharpens expectations. The walks in `LoopWalkLearnsTheSystem` keep their order and their shared `StreamSystem`, which matters because the last walk must be the one that moves it from `kNoSystem` to `kIsdbSystem`. The comment at the top of the file lists what these tests establish, so it should also mention the signs of a stream's system.

@@ -1,7 +1,7 @@
 // The descriptor registry states each fact once, so what it states must be
 // right: one entry per tag and context, the tag of each entry the one its
-// codec takes, entry_of finding a codec's entry, and the record shapes that
-// the fuzz targets rely on.
+// codec takes, entry_of finding a codec's entry, the signs that tell a
+// stream's system, and the record shapes that the fuzz targets rely on.
 #include <gtest/gtest.h>
 #include <tabrix/all.h>
 
@@ -33,6 +33,32 @@
 Bytes keyed(const Descriptor& d, Bytes p) {
     if (d.extension != registry::kNoExtension) p.insert(p.begin(), uint8_t(d.extension));
     return p;
+}
+
+// A descriptor loop written out: the tag and the body of each.
+struct Raw {
+    uint8_t tag;
+    Bytes body;
+};
+Generated loop_of(const std::vector<Raw>& raws) {
+    tabrix_descriptor_t* first = nullptr;
+    for (const Raw& r : raws) {
+        auto* d = tabrix_NewDescriptor(r.tag, uint8_t(r.body.size()), r.body.data());
+        first = first ? tabrix_AddDescriptor(first, d) : d;
+    }
+    return Generated(first);
+}
+
+// The dumper's JSON of a loop of context ctx in a stream of that system,
+// which may learn from it. The list goes with the walk: its decoded forms
+// are those of the system it was read in.
+std::string loop_json(Generated list, uint8_t ctx, registry::StreamSystem& system) {
+    registry::Node root;
+    registry::Obj o(root);
+    registry::describe_descriptors(o, "descriptors", list.get(), ctx, system);
+    std::string json;
+    registry::write_json(root, json);
+    return json;
 }
 
 TEST(DescriptorRegistry, OneEntryPerTagAndContext) {
@@ -135,6 +161,7 @@
                           Case{0xcc, registry::kMpeg, registry::kIsdbSystem, ca_service},
                           Case{0xcc, registry::kMpeg, registry::kAtscSystem, eac3},
                           Case{0xcc, registry::kAtsc, registry::kIsdbSystem, eac3},
+                          Case{0xcc, registry::kAtsc, registry::kNoSystem, eac3},
                           Case{0xcc, registry::kDvb, registry::kNoSystem, nullptr},
                           Case{0xc0, registry::kDvb, registry::kAtscSystem, nullptr},
                           Case{0xc0, registry::kDvb, registry::kIsdbSystem,
@@ -149,19 +176,11 @@
 // from there on; under a specifier the same bytes are the specifier's and
 // teach nothing.
 TEST(DescriptorRegistry, LoopWalkLearnsTheSystem) {
-    const uint8_t pds[] = {0x00, 0x00, 0x00, 0x02}, hierarchical[] = {0xff, 0xf0, 0x11};
-    auto walk = [](tabrix_descriptor_t* list, registry::StreamSystem& system) {
-        registry::Node root;
-        registry::Obj o(root);
-        registry::describe_descriptors(o, "descriptors", list, registry::kDvb, system);
-        std::string json;
-        registry::write_json(root, json);
-        tabrix_DeleteDescriptors(list);
-        return json;
-    };
+    const Bytes pds = {0x00, 0x00, 0x00, 0x02}, hierarchical = {0xff, 0xf0, 0x11}, management = {0x03, 0x01};
     registry::StreamSystem system;
-    auto* specified = tabrix_AddDescriptor(tabrix_NewDescriptor(0x5f, 4, pds), tabrix_NewDescriptor(0xc0, 3, hierarchical));
-    const std::string dvb = walk(specified, system);
+    // The management descriptor tells ISDB (below) where no specifier is in force.
+    const std::string dvb =
+        loop_json(loop_of({{0x5f, pds}, {0xfe, management}, {0xc0, hierarchical}}), registry::kDvb, system);
     EXPECT_NE(dvb.find(R"("name":"user_private","length":3,"raw":"fff011","decoded":null)"), std::string::npos) << dvb;
     EXPECT_EQ(system.system(), registry::kNoSystem);
 
@@ -169,16 +188,71 @@
     // (a DVB stream's user-private 0xc0 would pass); one of the tables every
     // ISDB stream sends does, and the loop's next descriptors are read with
     // ISDB's meaning.
-    const std::string lone = walk(tabrix_NewDescriptor(0xc0, 3, hierarchical), system);
+    const std::string lone = loop_json(loop_of({{0xc0, hierarchical}}), registry::kDvb, system);
     EXPECT_EQ(system.system(), registry::kNoSystem);
     EXPECT_NE(lone.find(R"("name":"user_private","length":3,"raw":"fff011","decoded":null)"), std::string::npos) << lone;
 
-    const uint8_t management[] = {0x03, 0x01};
-    const std::string isdb = walk(tabrix_AddDescriptor(tabrix_NewDescriptor(0xfe, 2, management),
-                                                       tabrix_NewDescriptor(0xc0, 3, hierarchical)),
-                                  system);
+    const std::string isdb = loop_json(loop_of({{0xfe, management}, {0xc0, hierarchical}}), registry::kDvb, system);
     EXPECT_EQ(system.system(), registry::kIsdbSystem);
     EXPECT_NE(isdb.find(R"("name":"hierarchical_transmission","system":"ISDB","length":3,"raw":"fff011","decoded":{"quality_level":1,"reference_pid":4113})"), std::string::npos) << isdb;
+}
+
+// Each sign of a system on its own, and what comes close to one: ATSC is told
+// by a PSIP loop or the registration "GA94", ISDB by a system management
+// descriptor of an SI loop where no specifier is in force.
+TEST(DescriptorRegistry, SignsOfTheSystem) {
+    struct Case {
+        const char* what;
+        Raw raw;
+        uint8_t ctx;
+        uint32_t specifier;
+        uint8_t system;
+    };
+    const Raw management{0xfe, {0x03, 0x01}};
+    const std::vector<Case> cases = {
+        {"registration GA94", {0x05, {'G', 'A', '9', '4'}}, registry::kMpeg, 0, registry::kAtscSystem},
+        {"registration CUEI", {0x05, {'C', 'U', 'E', 'I'}}, registry::kMpeg, 0, registry::kNoSystem},
+        {"registration cut short", {0x05, {'G', 'A', '9'}}, registry::kMpeg, 0, registry::kNoSystem},
+        {"management in an SI loop", management, registry::kDvb, 0, registry::kIsdbSystem},
+        {"management under a specifier", management, registry::kDvb, 0x28, registry::kNoSystem},
+        {"management in a PMT loop", management, registry::kMpeg, 0, registry::kNoSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry::StreamSystem system;
+        ExactDescriptor d(c.raw.tag, c.raw.body);
+        system.descriptor(*d.get(), c.ctx, c.specifier);
+        EXPECT_EQ(system.system(), c.system);
+    }
+    for (uint8_t ctx : {registry::kMpeg, registry::kDvb, registry::kAtsc}) {
+        registry::StreamSystem system;
+        system.loop(ctx);
+        EXPECT_EQ(system.system(), ctx == registry::kAtsc ? registry::kAtscSystem : registry::kNoSystem)
+            << "loop of context " << unsigned(ctx);
+    }
+}
+
+// A stream keeps the system of its first sign, and the same PMT loop is read
+// as that system says, whatever signs of the other one follow.
+TEST(DescriptorRegistry, TheFirstSignDecides) {
+    const Raw management{0xfe, {0x03, 0x01}};
+    const auto pmt = [] { return loop_of({{0x05, {'G', 'A', '9', '4'}}, {0xcc, {0x00, 0x05, 0x01, 0x02}}}); };
+    const auto named = [](const Descriptor& d) { return "\"name\":\"" + std::string(d.name) + "\""; };
+
+    registry::StreamSystem atsc;
+    const std::string as_atsc = loop_json(pmt(), registry::kMpeg, atsc);
+    EXPECT_EQ(atsc.system(), registry::kAtscSystem);
+    EXPECT_NE(as_atsc.find(named(registry::entry_of<tabrix_DecodeAtscEac3Dr>())), std::string::npos) << as_atsc;
+    loop_json(loop_of({management}), registry::kDvb, atsc);
+    EXPECT_EQ(atsc.system(), registry::kAtscSystem);
+
+    registry::StreamSystem isdb;
+    loop_json(loop_of({management}), registry::kDvb, isdb);
+    const std::string as_isdb = loop_json(pmt(), registry::kMpeg, isdb);
+    EXPECT_EQ(isdb.system(), registry::kIsdbSystem);
+    EXPECT_NE(as_isdb.find(named(registry::entry_of<tabrix_DecodeIsdbCaServiceDr>())), std::string::npos) << as_isdb;
+    isdb.loop(registry::kAtsc);
+    EXPECT_EQ(isdb.system(), registry::kIsdbSystem);
 }
 
 // ARIB's private tags are read with their ISDB meaning once the stream is
